Feed dates that use the local zone's own abbreviation can be read as UTC when they fall within hours of a daylight saving change. With Berlin as the local zone, "Sun, 26 Mar 2023 01:30:00 CET" should come out at +01:00, so that entries keep their true time.

zoneOffset looks for an offset by sampling the local zone at wallAsUTC and at 182 days before and after it, and it skips a sample whose abbreviation is not the name in the text. The comment on kHalfYear claims that half a year reaches the other side of a daylight saving change. That is not always so, because summer time lasts longer than half a year in many zones. Just before the spring change or just after the autumn one, both half-year samples can land in summer time. If wallAsUTC also falls on the summer side, the standard-time abbreviation is never proposed, and a name without any other known offset ends at zero.

Take "Sun, 26 Mar 2023 01:30:00 CET" with Europe/Berlin as the local zone. The change comes at 01:00 UTC, so 01:30 read as UTC already gives "CEST", and the half-year samples, on 25 September 2022 and 24 September 2023, give "CEST" too. The result is offset 0, which puts the entry at 01:30 UTC instead of 00:30 UTC. West of Greenwich the same happens in autumn: with America/Halifax, "Sun, 05 Nov 2023 03:00:00 AST" finds only "ADT" and gets 0 instead of -14400.

Two more samples, one day before and one day after, close this gap. Zone offsets stay well under a day, so these samples lie on either side of the true instant. In the Berlin case the day before proposes "CET" with 3600, and in the Halifax case the day after proposes "AST" with -14400. Shortening the half-year distance instead would move samples that find names today. I put the new samples last, so a name that the first three already settle keeps its answer. The shifts fit in a small table beside the American zones, which leaves the loop simple.

A proposal is still only a proposal: the abbreviation must also hold at the instant that the proposed offset gives, so "EST" on a July date in New York is still refused as a local match. Tests should set the local zone and pin both examples, plus "CEST" at 03:30 on the same March morning, which must stay at 7200. A name such as "EST" probably hides the fault in New York, because the American table supplies the same offset, so Berlin and Halifax make better test zones.

@@ -145,6 +145,12 @@
 constexpr NamedOffset kAmericanZones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
                                           {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
+// Where zoneOffset samples the local zone, in seconds from the wall time read as UTC. Half a year
+// either way usually reaches the other side of a daylight saving change. Within hours of a change
+// it may not: summer time can last longer than that, so all three samples may fall in it. A day
+// either way then finds both sides, as no zone is a whole day from UTC.
+constexpr int64_t kZoneProbes[] = {0, -182LL * 86400, 182LL * 86400, -86400, 86400};
+
 // zoneName measures a zone abbreviation at the start of s: three to five capitals (four or five
 // ending in "T", or "WITA"), "ChST", "MeST", or "GMT" with an optional signed hour.
 size_t zoneName(std::string_view s) {
@@ -180,12 +186,10 @@
 // else zero (a "GMT+h" form gives its own hours).
 int32_t zoneOffset(std::string_view name, int64_t wallAsUTC) {
   const base::Zone& local = base::Local();
-  // Half a year either way reaches the other side of a daylight saving change.
-  constexpr int64_t kHalfYear = 182LL * 86400;
   // The wall time read as UTC is only near the true instant, so each probe merely proposes an
-  // offset.
-  for (int64_t probe : {wallAsUTC, wallAsUTC - kHalfYear, wallAsUTC + kHalfYear}) {
-    base::ZoneInfo cand = local.At(probe);
+  // offset. The first proposal that holds wins.
+  for (int64_t shift : kZoneProbes) {
+    base::ZoneInfo cand = local.At(wallAsUTC + shift);
     if (cand.abbrev != name) continue;
     // The proposed offset gives the real instant, where the abbreviation must still hold. With New
     // York as the local zone, "EST" on a July date is proposed by the winter probe but refused
